When `limit_hdf4` or `hdf4_stored_chunks` fails partway, for example because the granule has no data set of a requested name, the exception leaves the HDF4 file open in the library. If the failure comes while a data set is selected, access to that data set is not ended either. A process that catches the error and carries on keeps those identifiers until it exits. Both functions should release the file and any selected data set however they end. Successful calls should give the same results as now, and the error messages should not change.

Both public functions follow the same pattern today. They call `SDstart`, throw if it returns `FAIL`, work through the data sets, and call `SDend(sd)` near the end. Inside the loops, each selected data set is released with `SDendaccess(s.sid)` as the last statement of the iteration. This is correct only when nothing between the opening and closing calls throws, and this code reports its failures by throwing.

The most obvious case is a missing name. `select` throws `SDselect` plus the name when `SDnametoindex` or `SDselect` returns `FAIL`. That exception goes straight through the caller's loop, so `SDend(sd)` is never reached. The comment on `sds_ref` states the weak contract openly: it is a plain value without a destructor, and whoever calls `select` must pass `sid` to `SDendaccess`. A caller cannot keep that promise when an exception passes through it.

Take `limit_hdf4` with two items, where the first variable exists and the second is called `nosuch`. At present, `SDstart` succeeds, the first iteration selects, reads, decodes and releases its data set, and the second call to `select` throws `SDselect nosuch`. The file identifier in `sd` is a local integer that is simply forgotten, so the file stays open. With the new code the same exception with the same text leaves the function, but unwinding destroys `sd`, and its destructor calls `SDend`.

The second case involves a data set as well. In the product loop, `out.resize(n)` can throw `std::bad_alloc` after the data set has been selected. Today that skips both the `SDendaccess(s.sid)` at the end of the iteration and the later `SDend(sd)`, so two identifiers leak. Afterwards, `s` is destroyed first, because it belongs to the loop body, and `sd` second. That is the order the library needs: access to a data set ends before its file is closed.

The leak matters because these are library-level resources. The benchmark program calls `limit_hdf4` repeatedly as a benchmark body, and HDF4 allows only a limited number of files open at once. If a harness catches the error and goes on to other work, each failed attempt costs one of those places, and later `SDstart` calls could fail for a reason that has nothing to do with their own path.

I could wrap each function body in `try` and `catch`, release everything and rethrow. That would need a handler around each loop body for the data set and another around the whole function for the file, and every future loop would have to repeat them. It would also not help inside `select`, where the identifier is already held while the type and shape are still being filled in. Destructors cover all of these places with one rule, so I prefer to give the identifiers owners.

The file gets a small class, `sd_file`, whose constructor does what the two opening lines do now, including the `SDstart` message with the path. If opening fails, the constructor throws, so the destructor does not run and `SDend` is never called with `FAIL`. The class cannot be copied, because two owners of one identifier would close it twice. It converts to `int32`, so the calls that pass `sd` on to `select` stay as they are.

The data set identifier needs slightly more, because `select` returns an `sds_ref` by value. I make `sid` an `sds_id` that can be moved but not copied. Moving takes the identifier and leaves `FAIL` behind, and the destructor does nothing for `FAIL`. If `select` holds identifier 7 and its local `s` is moved into the caller's variable, the local is left with `FAIL` and only the caller's value ends access to 7. If the compiler constructs the result in place, there is only one object to begin with.

In `select`, the condition still assigns the result of `SDselect` and compares it with `FAIL` in one expression. The assignment now goes through a temporary `sds_id`, whose move assignment swaps the two identifiers. `s.sid` starts as `FAIL`, so the temporary ends up with nothing to release. From then on `s` owns the identifier, so if a later step in `select` throws, access also ends there. Without that, the caller could not clean up, because it never receives the value.

With the owners in place, the explicit `SDendaccess` and `SDend` calls in both functions have to go, because keeping them would release each identifier twice. On success the timing hardly moves: a data set is released at the end of its iteration, and the file is closed before the function returns to its caller. That matters for a benchmark, since closing the file remains part of the measured call. The results of `SDend` and `SDendaccess` are ignored today and remain ignored, as a destructor is no place to throw.

The `sds_ref` comment must change too, since it now says the opposite of what is true. It should say that access ends with the value and that the value must not outlive its `sd_file`. Both functions satisfy this, because `sd` is declared before the loops and each `s` lives inside one iteration. The only new header is `<utility>`, for `std::exchange` and `std::swap`; the rest uses HDF4 calls already made here.

A test should call `limit_hdf4` with an item whose variable does not exist, catch the `std::runtime_error`, and check that its text is still `SDselect` followed by the name. Repeating this more often than HDF4's limit on open files and then making a valid call on the same path would show that the file is really closed, since that call must succeed. The same loop with `hdf4_stored_chunks` covers the other function. A plain successful call, comparing `bytes_read` and the decoded values with known ones, would guard against a data set being released too early.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset_access.h"
@@ -16,10 +17,52 @@
 
 namespace {
 
-// A selected data set with its type and shape. It is a plain value without a destructor: whoever
-// calls select must pass sid to SDendaccess.
+// A file open for reading. The destructor closes it, so an exception that passes through a
+// reader doesn't leave the file open in the library.
+class sd_file {
+   public:
+    explicit sd_file(const std::string &path) : id_(SDstart(path.c_str(), DFACC_READ)) {
+        if (id_ == FAIL) throw std::runtime_error("SDstart " + path);
+    }
+    // The result of SDend is dropped, since a destructor must not throw.
+    ~sd_file() { SDend(id_); }
+    sd_file(const sd_file &) = delete;
+    sd_file &operator=(const sd_file &) = delete;
+
+    // For the SD calls, which take the bare identifier.
+    operator int32() const { return id_; }
+
+   private:
+    int32 id_;
+};
+
+// Owns the identifier of a selected data set, or FAIL for none, and ends access to it when
+// destroyed. It can be moved, so that select can return it, but not copied: a second owner would
+// end the same access twice.
+class sds_id {
+   public:
+    sds_id() = default;
+    explicit sds_id(int32 id) : id_(id) {}
+    ~sds_id() {
+        if (id_ != FAIL) SDendaccess(id_);
+    }
+    sds_id(sds_id &&other) noexcept : id_(std::exchange(other.id_, FAIL)) {}
+    // The old identifier goes to other, whose destructor ends access to it.
+    sds_id &operator=(sds_id &&other) noexcept {
+        std::swap(id_, other.id_);
+        return *this;
+    }
+
+    operator int32() const { return id_; }
+
+   private:
+    int32 id_ = FAIL;
+};
+
+// A selected data set with its type and shape. Access to it ends with the value, which must not
+// outlive the sd_file that it was selected from.
 struct sds_ref {
-    int32 sid = FAIL;
+    sds_id sid;
     int32 type = 0;
     int32 rank = 0;
     int32 dims[H4_MAX_VAR_DIMS] = {};
@@ -31,7 +74,8 @@
 sds_ref select(int32 sd, const char *name) {
     sds_ref s;
     const int32 index = SDnametoindex(sd, name);
-    if (index == FAIL || (s.sid = SDselect(sd, index)) == FAIL)
+    // From here on s owns the identifier, so a throw further down ends the access as well.
+    if (index == FAIL || (s.sid = sds_id(SDselect(sd, index))) == FAIL)
         throw std::runtime_error(std::string("SDselect ") + name);
     char n[H4_MAX_NC_NAME + 1];
     int32 natts = 0;
@@ -104,8 +148,7 @@
 }  // namespace
 
 void limit_hdf4(const std::string &path, const std::vector<limit_item> &items, limit_buffers *b) {
-    const int32 sd = SDstart(path.c_str(), DFACC_READ);
-    if (sd == FAIL) throw std::runtime_error("SDstart " + path);
+    const sd_file sd(path);
     // The 7 is the number of fixed names in limit_names; the two must change together, or the
     // second loop would run past b->stored.
     const size_t n_sets = items.size() + 7;
@@ -122,7 +165,6 @@
         std::vector<float> &out = b->decoded[i];
         if (out.size() < n) out.resize(n);
         decode(params_of(s), b->stored[k].data(), out.data(), n);
-        SDendaccess(s.sid);
     }
     const std::vector<std::string> names = limit_names(items);
     // k carries on from the products. With 3 items, i and k both run from 3 to 9. These data sets
@@ -130,17 +172,14 @@
     for (size_t i = items.size(); i < names.size(); ++i) {
         const sds_ref s = select(sd, names[i].c_str());
         b->bytes_read += read_slab(s, 0, -1, &b->stored[k++]) * static_cast<size_t>(DFKNTsize(s.type));
-        SDendaccess(s.sid);
-    }
-    SDend(sd);
+    }
 }
 
 // The library only tells where each chunk lies; the bytes are read with a plain stream, which
 // keeps them compressed. Slices are ignored: a product's chunks are all returned, even if items
 // asks for a single slice.
 std::vector<stored_chunk> hdf4_stored_chunks(const std::string &path, const std::vector<limit_item> &items) {
-    const int32 sd = SDstart(path.c_str(), DFACC_READ);
-    if (sd == FAIL) throw std::runtime_error("SDstart " + path);
+    const sd_file sd(path);
     std::ifstream file(path, std::ios::binary);
     std::vector<stored_chunk> out;
     for (const std::string &name : limit_names(items)) {
@@ -181,9 +220,7 @@
             while (d >= 0 && ++coord[d] == nchunks[d]) coord[d--] = 0;
             more = d >= 0;
         }
-        SDendaccess(s.sid);
-    }
-    SDend(sd);
+    }
     return out;
 }
 
